The melody CPU benchmark always measures the same two melodies, speed 12 with 10 notes and speed 23 with 40 notes, and ignores anything on its command line. Looking at another speed or length means changing the source and rebuilding. Let the user name the melodies as arguments of the form `SPEED:NOTES`, several if wanted, measured in the order given. Speeds must be ones the game allows, and the note count needs a sensible upper limit. A malformed or out-of-range argument should stop the program with a usage message before any measuring. Without arguments the same two melodies are measured as today.

The melodies are fixed in an array local to `main`: `runs` holds `{12, 10}` and `{23, 40}`, and the loop after it hands each entry's `speed` and `notes` to `Play`. `main` takes no parameters, so whatever is typed after the program name is silently dropped. Somebody who wants the CPU share at speed 1, or over a much longer melody, has to change that array and build again. The loop is already general and only its data is fixed, so what is missing is a way to fill `runs` from outside.

I want one argument per melody, written `SPEED:NOTES`. The obvious alternative is a pair of options such as a speed flag and a notes flag. However, the program already measures a list of pairs, and separate flags would either limit the user to one melody or need a rule for which speed belongs to which count. A single token keeps both numbers together, and repeating it gives a list in a clear order. It also needs no option parser, which suits a small benchmark.

The local `struct Run` has to move to the anonymous namespace, because a parsing function now fills one and `main` keeps a `std::vector<Run>` of them. The two present pairs become `kDefaultRuns`, and they are copied into the vector only when the command line names no melody. Since the vector is also called `runs`, the loop header and the call to `Play` stay as they are. With no arguments the loop therefore sees 12 with 10 and then 23 with 40, in the same order and with the same values as now.

For the speed limits I use `kMinSpeed` and `kMaxSpeed` from the game's settings header, which are 1 and 23, instead of writing the numbers again. That header describes them as the values the game is defined for, and a figure for a speed that no player can select would mean little. If the range ever changes, both the check and the usage message follow it.

The note count has no such range in the game, so I have to choose one. The melody collection reports its count as an `int16_t`, which means an unlimited number could go beyond what the collection can express. The benchmark also runs on the real clock, so a mistyped extra digit could keep it busy for a very long time. I set `kMaxNotes` to 999, which is far below the `int16_t` limit and still much more than the 40 notes of the longest default. The lower limit is 1, because an empty melody has nothing to measure.

Parsing uses `std::from_chars`, which reports overflow as an error and tells me where it stopped. `ParseNumber` accepts a text only if the number ends exactly at the end of that text and lies within the limits. `atoi` would be shorter, but it would read `10x` as 10 and turn plain garbage into 0. In a tool whose output is a measurement, quietly measuring something other than what was asked is worse than refusing.

Take `5:20 23:40` as an example. At present both arguments are ignored and the loop plays speed 12 with 10 notes, then speed 23 with 40. With the new lines `ParseRun` splits the first argument at the colon, gets 5 and 20, and the loop plays speed 5 with 20 notes followed by speed 23 with 40. Now take `24:10`. At present it also gives the two fixed melodies. With the new lines `ParseNumber` reads 24, finds it above `kMaxSpeed`, and the program prints the usage message on stderr and returns 2.

The other malformed forms fail in the same way. `12` has no colon. `:10` and `12:` leave one side empty, for which `std::from_chars` reports an error. `12:10:3` leaves `10:3` as the note count, where the number stops before the end of the text. `12:0` is below the lower limit. All arguments are checked at the top of `main`, ahead of `mkdtemp`, so a bad one leaves no temporary directory behind, and a mistake in the last argument does not waste the time of playing the earlier melodies.

One consequence affects callers: arguments that used to be harmless can now end the program with status 2. A build target that runs this benchmark probably passes none, but that still has to be checked. I choose 2 so that a bad command line can be told apart from the status 1 that a failing `mkdtemp` gives. The comment at the top also needs attention, since it says the melodies last a few seconds. That is a description of the defaults only once the user can choose, so I reword it and document the argument form there.

A check should pin down that a run without arguments still reports 12 with 10 and 23 with 40, in that order. It should also confirm that two valid arguments give exactly two result lines in the order given, that `1:1` and `23:999` are accepted as the corners of the range, and that `0:10`, `24:10`, `12:0`, `12:1000` and `12:10x` each return 2 with the usage message. The accepted corner `23:999` is better tested on the parser than by playing it, because it runs in real time.

@@ -1,14 +1,21 @@
-// What a melody costs the processor: the game window plays melodies of a few
-// seconds on the real clock, with a silent tone device and an in-memory
+// What a melody costs the processor: the game window plays melodies, by default
+// of a few seconds, on the real clock, with a silent tone device and an in-memory
 // screen, and the process CPU time over each is set against the wall time.
 // The waits sleep between clock readings, so the figure should stay far below
 // the target.
+//
+// Usage: melody_cpu [SPEED:NOTES ...]
+// Each argument is one melody to measure, in the order given; without any,
+// the melodies of kDefaultRuns are measured.
 #include <stdlib.h>
 
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "game/gamedialog.h"
 #include "game/settings.h"
@@ -24,10 +31,39 @@
 
 constexpr double kTargetPercent = 5.0;
 
+// One melody to measure: its speed and how many notes it has.
+struct Run {
+  int16_t speed;
+  int notes;
+};
+
+// What is measured when the command line names no melody.
+constexpr Run kDefaultRuns[] = {{12, 10}, {23, 40}};
+
+// The longest melody taken from the command line: it plays in real time.
+constexpr int kMaxNotes = 999;
+
 double Seconds(clockid_t id) {
   timespec ts{};
   clock_gettime(id, &ts);
   return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
+}
+
+// Reads the whole of text as a number from least to most; false when it is not one.
+bool ParseNumber(std::string_view text, int least, int most, int& value) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc{} && stop == end && value >= least && value <= most;
+}
+
+// Reads "SPEED:NOTES"; false when it is malformed or out of range.
+bool ParseRun(std::string_view text, Run& run) {
+  const size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return false;
+  int speed = 0;
+  if (!ParseNumber(text.substr(0, colon), kMinSpeed, kMaxSpeed, speed)) return false;
+  run.speed = int16_t(speed);
+  return ParseNumber(text.substr(colon + 1), 1, kMaxNotes, run.notes);
 }
 
 struct Figure {
@@ -46,7 +82,21 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::vector<Run> runs;
+  for (int i = 1; i < argc; ++i) {
+    Run run{};
+    if (!ParseRun(argv[i], run)) {
+      std::fprintf(stderr,
+                   "melody_cpu: '%s' is not a melody to measure\n"
+                   "usage: melody_cpu [SPEED:NOTES ...] (SPEED %d to %d, NOTES 1 to %d)\n",
+                   argv[i], kMinSpeed, kMaxSpeed, kMaxNotes);
+      return 2;
+    }
+    runs.push_back(run);
+  }
+  if (runs.empty()) runs.assign(std::begin(kDefaultRuns), std::end(kDefaultRuns));
+
   namespace fs = std::filesystem;
   std::string tmpl = (fs::temp_directory_path() / "velmor-bench-XXXXXX").string();
   if (!mkdtemp(tmpl.data())) {
@@ -70,10 +120,6 @@
       std::fprintf(stderr, "the game window could not be created\n");
       return 1;
     }
-    struct Run {
-      int16_t speed;
-      int notes;
-    } runs[] = {{12, 10}, {23, 40}};
     std::printf("CPU time while a melody plays (real clock, silent tone, memory screen)\n");
     for (const Run& r : runs) {
       const Figure f = Play(*dialog, r.speed, r.notes);
